In the LaTeX lists, a thin, narrow no-break or ideographic space in an entry text prints as "?" and counts as a replaced character. Such spaces should print as an ordinary or no-break blank and not count as replaced, so pasted names and numbers stay readable.

In EscapeTexSpecials, the default case turns a control character below U+0020 into a blank and passes through whatever TexSetsCharacter accepts. Everything else becomes kTexReplacement and sets *replaced. TexSetsCharacter probably declines the Unicode spaces of other widths, because the preamble does not declare them. A pasted phone number with U+202F between its groups therefore gets a question mark where the reader expects a gap. The phone list sends both names and numbers through this escaping, so either can be affected.

A space differs from an emoji or a missing letter: the preamble already has a faithful equivalent, and only the exact width is lost. For that reason I leave *replaced untouched for these characters. Adding them to kTexCharacters would be wrong, since that table states what LaTeX's input accepts, and a raw U+2009 would stop pdflatex. A general category test is shorter, but I prefer a helper that names the exact code points. U+2007 and U+202F forbid a break, so they become U+00A0, which should be settable as it is; U+2000 to U+200A otherwise, U+205F and U+3000 become a plain blank.

For "030", U+202F, "1234", the present lines give "030?1234" and set *replaced; the new ones give "030", U+00A0, "1234" and leave the flag alone. "Li", U+3000, "Wei" goes from "Li?Wei" to "Li Wei". Each space still yields one character. The new branch comes after the TexSetsCharacter test, so characters that are accepted today keep their output.

Zero-width characters such as U+200B are not spaces with a width, so they still become "?". A test should pin down one breaking and one no-break space with the flag unset, U+200B as the neighbour just past the range, and a text that mixes a thin space with an emoji, where the flag must still be set. The header comment says that characters the preamble cannot set become kTexReplacement, so it will need a word about these spaces.

@@ -41,6 +41,24 @@
     {0x3008, 0x3009}, {0xFB00, 0xFB06},
 };
 
+// The blank that prints for a space of another width, which the preamble cannot set; a
+// space that forbids a line break stays one that does. Nothing for any other character.
+std::optional<QChar> TexBlank(char32_t c) {
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        // From the en quad to the hair space.
+        if (c >= 0x2000 && c <= 0x200A)
+            return QChar(u' ');
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool TexSetsCharacter(char32_t c) {
@@ -134,6 +152,8 @@
                 result += c;
                 if (pair)
                     result += next;
+            } else if (const auto blank = TexBlank(code)) {
+                result += *blank;
             } else {
                 result += QChar(kTexReplacement);
                 if (replaced)
